The disks window benches say that a paint, an opening or a page scroll must stay inside a frame (16 ms) or a click's answer (50 ms), but their results never say whether it did. They give only average times, so a single slow step among many fast ones disappears, although a person at the window would see it. For the benches whose timed work ends by painting the disks window, show next to the average how the single steps kept their limit: the limit, the slowest step, which one it was, how much of it was painting, and how many steps went over.

The comment at the head of the benches sets two limits: each step must stay well inside a frame, 16 ms, or a click's answer, 50 ms. That is a statement about single steps. What the benches produce is the time of the whole loop divided by the number of rounds, which is a statement about the average. Nothing in the loops compares anything with 16 or 50, so whoever runs them has to remember the limits and has no figure to hold against them.

The average is misleading here because the rounds of one loop need not cost the same. BM_PageScroll is the clearest case: each round presses Page Down once from wherever the last round stopped, so different rounds paint different parts of the list. One page may be cheap and another may make the window list more rows. How DisksWindow reads its rows ahead still has to be checked, but the bench should show an uneven cost if there is one.

A made-up run shows the effect. Suppose BM_PageScroll does 400 rounds, 399 of them take 1 ms and round 250 takes 60 ms. The present loop reports 459 ms over 400 rounds, about 1.15 ms, which looks far inside a frame. With each step timed, the same run also reports a budget of 16, a slowest step of 60 ms, step number 250, and one step over the budget. The stall that a person would notice is now in the output.

I therefore want a small recorder, StepTimes, which is given its budget and is told when a step begins and when it ends. It keeps the count of steps, the count of those over the budget and the slowest step. After the loop it writes the last two into state.counters, which the benchmark library prints beside the times and puts in its machine-readable output too. The recorder is local to each call of the bench function, so figures from one call never leak into the next.

There is also a mismatch between a round and a step, which matters most in BM_OpenAndJumpToEnd. Its comment calls the jump to the last row the worst single step, but the timed round also makes the window and paints it first. If opening takes 12 ms and the jump 45 ms, the round is at least 57 ms and seems to break the 50 ms limit, although neither answer does. When the step begins just before the Ctrl+Page Down event is sent, the slowest step reads 45 ms and no step is over.

The same reasoning sets the borders elsewhere. In BM_PageScroll the return to the top with ScrollTo(0) is the bench's own housekeeping, so it comes before the step begins. In BM_Open and BM_OpenFiltered the window is destroyed at the end of the round, after the paint. Nobody waits for that to see the window, so the step ends with the paint. The average still includes these parts, as it does today, and so the slowest step can in principle be smaller than the average round. A comment on the recorder says what a step leaves out.

When a step is too slow, the next question is whether the window's own work or its painting is to blame. The recorder can answer that cheaply with one more clock reading between the two, marked by PaintFollows. For the jump above, 40 ms of walking and 5 ms of painting give a slowest step of 45 ms with 5 ms of paint, which points at the walk. Begin sets the paint's start to the step's start, so in BM_Paint, which never calls PaintFollows, the paint is the whole step.

Which budget belongs to which bench follows from what a person does. A repaint and a page scroll are part of continuous movement, so BM_Paint and BM_PageScroll get the frame. Opening the window, opening it filtered, and jumping to the end are single answers to a command, so they get the 50 ms. I name the two limits as constants beside the recorder, so that the loops say which one they mean rather than repeating the numbers.

I considered making a bench fail through state.SkipWithError when a step is over its budget. I decide against it. One step can be slow because the machine was busy with something else, and an error would throw away the very figures needed to judge that. The count of steps over the budget serves better: one among hundreds suggests a disturbance or one particular place in the list, while most of them means the window is too slow. The number of the slowest step helps as well, since a first step that is always the slowest suggests a cold start.

Another way would be to keep every step's time and report percentiles. That needs a growing vector inside the timed loop and a sort after it, and for the limit as worded, which applies to each step, the maximum and the count say enough. The recorder holds only a few numbers, so its cost per round is two or three readings of steady_clock. Against steps that are reported in milliseconds this is negligible, and I expect the averages to stay comparable with earlier ones.

The edge cases are small. A step that takes exactly the budget counts as kept, because the comparison is strictly greater. The first step always becomes the slowest so far, whatever its time, so the number of the slowest step is at least 1 once anything has been timed. With no step timed at all, Report writes nothing, rather than a slowest step of 0 ms that would look like an excellent result. Of two equally slow steps the earlier one is kept.

I leave the existing timing alone: the loops keep running the same calls on the window in the same order, and the registrations with their arguments stay, so the bench names remain valid for anyone who filters or compares by them. The labels stay too. I could have added a word such as "over" to them, but a number in its own column is easier to compare between two runs. Nothing is needed from DisksWindow, so its interface is not involved.

The benches that do not end by painting the window keep their output. Their waits are of a different kind, for example a count or a table read, and the comment at the head names only the paint, the opening and the scroll. Giving them a budget would mean deciding one that nobody has stated. The explanation of the counters in the head comment says which benches have them, so that their absence elsewhere is not puzzling.

These are benches, so what should be pinned down is checked by reading a run rather than by an assertion. Each bench with the counters should show all five. The paint's share must never exceed the slowest step, and in BM_Paint the two must be equal. The number of the slowest step must lie between 1 and the iteration count, and the count over budget cannot exceed that iteration count. Setting a budget to 0 for a moment should make every step count as over, which proves that the comparison is wired up.

@@ -2,6 +2,13 @@
 // opening the window (made and painted once) and a scroll by one page. Each must stay well inside a
 // frame (16 ms) or a click's answer (50 ms) whatever the library's size:
 //   xvfb-run -a build/bench/library_ui_bench
+// The benches whose timed work ends by painting the window show, beside the mean time of a round,
+// how their single steps kept that limit:
+//   budget_ms       the limit of the step, 16 or 50
+//   worst_ms        the slowest step of the run
+//   worst_step      which step that was (1: the first)
+//   worst_paint_ms  how much of that step was its paint
+//   over_budget     how many steps took longer than the limit
 // The libraries (20,000 and 100,000 discs) are made once per run in a temporary folder; where a
 // bench takes a last argument 1, its library's texts are all Cyrillic (every disc has original
 // texts), beside the same discs in Latin letters.
@@ -12,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -82,6 +90,71 @@
     }
 }
 
+// What a step has to stay inside, in milliseconds: a repaint or a scroll one frame, the answer to
+// a single command (a window opened, a jump to the end) the time a click may take.
+constexpr double kFrameMs = 16.0;
+constexpr double kClickMs = 50.0;
+
+// The single steps of a bench, held against their budget. The mean of the rounds evens out one slow
+// step among many fast ones, but a person at the window sees that step: so each is timed by itself,
+// on the wall clock. A step is what the person waits for; what a round does besides (getting its
+// window ready, destroying it) is in the mean and not in the step.
+class StepTimes {
+  public:
+    explicit StepTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void Begin() {
+        begun_ = Clock::now();
+        paintBegun_ = begun_;
+    }
+
+    // The step's other work is done and its paint comes next. A step that is all paint does not
+    // call this.
+    void PaintFollows() { paintBegun_ = Clock::now(); }
+
+    void End() {
+        const Clock::time_point ended = Clock::now();
+        const double stepMs = Milliseconds(ended - begun_);
+        ++steps_;
+        if (stepMs > budgetMs_) {
+            ++overBudget_;
+        }
+        if (steps_ == 1 || stepMs > worstMs_) {
+            worstMs_ = stepMs;
+            worstPaintMs_ = Milliseconds(ended - paintBegun_);
+            worstStep_ = steps_;
+        }
+    }
+
+    // Puts the figures into the bench's counters, after its loop; none when no step was timed.
+    void Report(benchmark::State& state) const {
+        if (steps_ == 0) {
+            return;
+        }
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_step"] = static_cast<double>(worstStep_);
+        state.counters["worst_paint_ms"] = worstPaintMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const double budgetMs_;
+    Clock::time_point begun_;
+    Clock::time_point paintBegun_;
+    int64_t steps_ = 0;
+    int64_t overBudget_ = 0;
+    int64_t worstStep_ = 0;  // counted from 1
+    double worstMs_ = 0.0;
+    double worstPaintMs_ = 0.0;  // of the slowest step, not the slowest paint
+};
+
 void Paint(DisksWindow& window) {
     static QImage& image = *new QImage(DisksWindow::kWidth, DisksWindow::kMaxHeightWithoutDisc,
                                        QImage::Format_ARGB32_Premultiplied);
@@ -103,9 +176,13 @@
                     : where == 1 ? window.VerticalRange() / 2
                                  : window.VerticalRange());
     Paint(window);
-    for (auto _ : state) {
-        Paint(window);
-    }
+    StepTimes steps(kFrameMs);
+    for (auto _ : state) {
+        steps.Begin();
+        Paint(window);
+        steps.End();
+    }
+    steps.Report(state);
     state.SetLabel(std::string(where == 0   ? "top"
                                : where == 1 ? "middle"
                                             : "end") +
@@ -122,10 +199,15 @@
     UseLibrary(static_cast<int>(state.range(0)), state.range(1) != 0);
     BenchHost host;
     host.count = LibraryRecordCount();
-    for (auto _ : state) {
+    StepTimes steps(kClickMs);
+    for (auto _ : state) {
+        steps.Begin();
         DisksWindow window(host, {}, 8);
-        Paint(window);
-    }
+        steps.PaintFollows();
+        Paint(window);
+        steps.End();
+    }
+    steps.Report(state);
     state.SetLabel(state.range(1) != 0 ? "Cyrillic" : "Latin");
 }
 BENCHMARK(BM_Open)
@@ -142,14 +224,20 @@
     host.count = LibraryRecordCount();
     DisksWindow window(host, {}, 8);
     Paint(window);
-    for (auto _ : state) {
+    StepTimes steps(kFrameMs);
+    for (auto _ : state) {
+        // Going round to the top again is the bench's doing, not part of a page's step.
         if (window.VerticalPosition() == window.VerticalRange()) {
             window.ScrollTo(0);
         }
         QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        steps.Begin();
         QCoreApplication::sendEvent(&window, &pageDown);
-        Paint(window);
-    }
+        steps.PaintFollows();
+        Paint(window);
+        steps.End();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_PageScroll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -160,13 +248,19 @@
     UseLibrary(static_cast<int>(state.range(0)));
     BenchHost host;
     host.count = LibraryRecordCount();
+    StepTimes steps(kClickMs);
     for (auto _ : state) {
         DisksWindow window(host, {}, 8);
         Paint(window);
+        // The step is the jump alone: the opening before it had its own answer (BM_Open).
         QKeyEvent end(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+        steps.Begin();
         QCoreApplication::sendEvent(&window, &end);
-        Paint(window);
-    }
+        steps.PaintFollows();
+        Paint(window);
+        steps.End();
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_OpenAndJumpToEnd)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +292,18 @@
     // (BM_FirstEditDialog measures that wait).
     LibraryDiscSummaries();
     const bool atEnd = state.range(2) != 0;
-    for (auto _ : state) {
+    StepTimes steps(kClickMs);
+    for (auto _ : state) {
+        steps.Begin();
         DisksWindow window(host, filter, 8);
         if (atEnd) {
             window.ScrollTo(window.VerticalRange());
         }
-        Paint(window);
-    }
+        steps.PaintFollows();
+        Paint(window);
+        steps.End();
+    }
+    steps.Report(state);
     state.SetLabel(filter.filter.category + (atEnd ? " end" : " top"));
 }
 BENCHMARK(BM_OpenFiltered)
